The messages page sets up its two queues, ready and review, from separate template texts, statements and streams. The handler has to pair these by hand and keep them alive while the page is written. The send action likewise spells out each refusal's notice and return page inside the write itself. A mismatched pair or a forgotten refusal would be easy to miss. Let each queue be set up from its message type alone, and keep what a refusal says and where it leads in one place. The page, the notices, the redirects and the JSON answers must stay as they are.

The messages handler builds two queues, and each one needs three things that belong together: the template text for its type, the statement that reads its due rows, and the stream that joins them. Today these are six separate lines, and the type is repeated in each pair. `queue_stream` accepts any statement with any template text, so a call that passed `ready` together with `review_template` would compile and show the wrong text on every row of the ready list. Nothing in the function's signature says that the two arguments must agree.

There is also a lifetime rule that the present code leaves unsaid. The lambda captures `template_text` and `settings` by reference, and `store::row_stream` requires the statement to outlive the stream it returns. The handler satisfies this only because `ready`, `review` and both template strings are named locals that live until `web::render` returns. If someone tidied one of the template strings into a temporary, the stream would dangle, and the compiler would probably say nothing.

Since the message type determines both the template and the statement, `queue_stream` should take the type and derive the two itself. It then needs the database, `now`, `delay` and `settings`, all of which the handler already has. The handler shrinks to one call per queue, and the type appears once in each call, so the pairing can no longer go wrong inside the handler.

If the statement is created inside `queue_stream`, something has to own it after the function returns. A `tmpl::RowStream` is a `std::function`, so whatever the lambda captures must be copyable, which rules out capturing the statement or a `std::unique_ptr` directly. I therefore hold the statement in a `std::shared_ptr` and capture that next to `next`. A copy of the stream would step the same statement, which is also what happens with the present reference. The template text is captured by value, at the cost of one string per queue rather than one per row. A small struct owned by the handler would also work, but it would bring back the rule that a local must outlive the stream, which is what I want to remove. `std::make_shared` needs `SQLite::Statement` to be movable; `due_queue_query` already returns one by value after binding it, so this probably holds, and the build will confirm it.

`settings` stays captured by reference, because rendering reads it for every row and copying the whole map gains nothing. The database must also outlive the stream. Both are already in use before `streams` is declared in the handler, so the streams, and the statements they now own, are destroyed first. That order matters because a connection goes back to the kept ones only when no statement is left open on it. The comment on `queue_stream` now states these two remaining requirements.

The send action has a smaller version of the same problem. Two `if` lines inside the write lambda each compare `message.refusal` with one enumerator and pass a notice and an endpoint name to `refuse`. The knowledge of what a refusal means is mixed into the flow that records the message. If `SendRefusal` gained another value and nobody added a third `if`, the code would go straight on to `record_customer_message`. It would log a message that was refused and then redirect to a `whatsapp_url` that is empty for refusals.

I move that mapping into `refusal_answer`, which returns the notice and the endpoint for a refusal, or `std::nullopt` for `SendRefusal::None`. It is a `switch` without a `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case. An unhandled value would still come out as `std::nullopt` at run time, so this is a help to whoever extends the enum and not a guard. I prefer it to a conditional expression inside `refuse`, which would give any new value the phone notice without a word. The handler then makes a single check and passes the result to `refuse`.

Two inputs show that the answers hold. For a JSON request whose refusal is `NoReviewLink`, the present lines return status 400 with `ok` false and `NO_REVIEW_LINK_NOTICE` as the message; the new lines find the same notice through `refusal_answer` and return the same body and status. For a browser request refused with `NoUsablePhone`, both versions queue `NO_USABLE_PHONE_NOTICE` under the category "error" and redirect to "messages". With `None`, `refusal_answer` returns nothing and the message is recorded as before.

A test should pin both refusals in both forms, checking the status and message for JSON and the notice and target for the redirect, and that neither leaves a row in the message log. For the page, one ready order and one due review with clearly different template texts would show that each list uses its own template. Several rows in each queue would also exercise the statements after `queue_stream` has returned, which is where an ownership mistake would surface, most reliably under an address sanitizer.

@@ -11,15 +11,22 @@
 #include "app/store/settings.h"
 #include "app/web/write_action.h"
 
+#include <memory>
+#include <optional>
+
 namespace zv::messages {
 namespace {
 
 using json = store::json;
 
-// Streams a queue's rows with their rendered text and whether the phone has a WhatsApp number, one
-// row at a time. The link itself is made by the send action: the page never shows it.
-tmpl::RowStream queue_stream(SQLite::Statement& stmt, const std::string& template_text, const store::Settings& settings) {
-  return [next = store::row_stream(stmt), &template_text, &settings](json& row) {
+// Streams the due messages of one type with their rendered text and whether the phone has a WhatsApp
+// number, one row at a time. The link itself is made by the send action: the page never shows it.
+// The stream owns its statement and template text; `db` and `settings` must outlive it.
+tmpl::RowStream queue_stream(SQLite::Database& db, MessageType type, const std::string& now, int64_t delay,
+                             const store::Settings& settings) {
+  const auto stmt = std::make_shared<SQLite::Statement>(due_queue_query(db, type, now, delay));
+  return [stmt, next = store::row_stream(*stmt),
+          template_text = store::setting_or(settings, message_template_key(type)), &settings](json& row) {
     if (!next(row)) return false;
     const json& phone = row["phone"];
     row["has_whatsapp"] = !normalize_whatsapp_phone(phone.is_string() ? phone.get_ref<const std::string&>() : "").empty();
@@ -28,11 +35,27 @@
   };
 }
 
+// What a refusal says, and the endpoint a browser is sent back to.
+struct RefusalAnswer {
+  const char* notice;
+  const char* back_to;
+};
+
+// The answer to a refusal, or nothing when the message may go out.
+std::optional<RefusalAnswer> refusal_answer(SendRefusal refusal) {
+  switch (refusal) {
+    case SendRefusal::NoReviewLink: return RefusalAnswer{NO_REVIEW_LINK_NOTICE, "settings"};
+    case SendRefusal::NoUsablePhone: return RefusalAnswer{NO_USABLE_PHONE_NOTICE, "messages"};
+    case SendRefusal::None: break;
+  }
+  return std::nullopt;
+}
+
 // A refusal of the send action, as JSON or as a notice and a redirect.
-web::Response refuse(web::Request& request, bool as_json, const char* notice, const std::string& back_to) {
-  if (as_json) return web::Response::json_body({{"ok", false}, {"message", notice}}, 400);
-  web::flash(request, notice, "error");
-  return web::redirect_to(back_to);
+web::Response refuse(web::Request& request, bool as_json, const RefusalAnswer& answer) {
+  if (as_json) return web::Response::json_body({{"ok", false}, {"message", answer.notice}}, 400);
+  web::flash(request, answer.notice, "error");
+  return web::redirect_to(answer.back_to);
 }
 
 }  // namespace
@@ -52,13 +75,9 @@
                  {"ready_count", due.ready},
                  {"review_count", due.review}};
   // A big shop has tens of thousands of reviews due: the queues are written one row at a time.
-  const std::string ready_template = store::setting_or(settings, message_template_key(MessageType::Ready));
-  const std::string review_template = store::setting_or(settings, message_template_key(MessageType::Review));
-  SQLite::Statement ready = due_queue_query(db, MessageType::Ready, now, delay);
-  SQLite::Statement review = due_queue_query(db, MessageType::Review, now, delay);
   tmpl::RowStreams streams;
-  streams["ready_messages"] = queue_stream(ready, ready_template, settings);
-  streams["review_messages"] = queue_stream(review, review_template, settings);
+  streams["ready_messages"] = queue_stream(db, MessageType::Ready, now, delay, settings);
+  streams["review_messages"] = queue_stream(db, MessageType::Review, now, delay, settings);
   return web::render(request, "messages.html", std::move(values), streams);
 }
 
@@ -72,8 +91,7 @@
   return web::write_action(request, answers, [&](SQLite::Database& db) {
     const PreparedMessage message = prepare_customer_message(db, order_id, *type);
     // Refusals write nothing; the empty transaction commits harmlessly.
-    if (message.refusal == SendRefusal::NoReviewLink) return refuse(request, as_json, NO_REVIEW_LINK_NOTICE, "settings");
-    if (message.refusal == SendRefusal::NoUsablePhone) return refuse(request, as_json, NO_USABLE_PHONE_NOTICE, "messages");
+    if (const auto refusal = refusal_answer(message.refusal)) return refuse(request, as_json, *refusal);
     record_customer_message(db, order_id, *type, message.text, user_id, core::now_timestamp());
     if (as_json) return web::Response::json_body({{"ok", true}, {"whatsapp_url", message.whatsapp_url}});
     return web::Response::redirect(message.whatsapp_url);
